Opening a serial line waits the same fixed 300 ms after DTR rises, whichever programmer is on the port. A programmer that wakes up more slowly misses the first bytes, and a quick one makes the user wait for nothing. Let the settings file give the wait per port, in milliseconds, in a [SETTLE] section keyed by COM name as [PORTS] is, for example COM1=800. Accept whole numbers from 0 to 5000. A port with no entry, or with an entry that is not such a number, keeps the 300 ms wait.

At the end of a successful open(), the code calls QThread::msleep(kSettleMs) and returns true. kSettleMs is 300, and its purpose is to give the programmer time to wake up after DTR rises. The file's opening comment describes the same fixed wait. Nothing in that path depends on which port is being opened, so every programmer gets exactly 300 ms.

That number is a property of the hardware at the other end, not of the line. If a programmer needs 600 ms after DTR rises, the open still reports success after 300 ms and the first exchange probably goes unanswered. The user would see a silent programmer, although the port and the wiring are fine. In the other direction, a device that is ready at once costs 300 ms on each open for no benefit. Today the only remedy is to change the constant and rebuild.

Raising kSettleMs for everyone would help the slow device at the expense of all the others, and it would still be a guess. Passing the wait into open() is no better, because open() overrides a SerialLine method that the scripted fake and the emulator presumably implement too. The information belongs in configuration. QtSerialLine already holds settingsFile_, and that file already maps COM names to devices in its [PORTS] section. A sibling [SETTLE] section with the same keys is therefore the natural place, and a user who has written COM1=/dev/ttyUSB0 will recognise COM1=800.

I read the section with QSettings in IniFormat, which comes from QtCore, a library this code already depends on. The lookup only reads values, so it leaves the user's file as it is. The helper goes into the anonymous namespace next to the timing constants and takes the name and the settings path as arguments, so the class needs no new member. I do the lookup where the wait happens, so an open that fails earlier does not read this setting. The cost is one small read per successful open, which is negligible beside the wait.

The key needs some care. comPortNumber() accepts COMn in any case, but QSettings treats ini keys as case-sensitive on Unix. If I used the caller's spelling directly, opening com1 would miss an entry written as COM1. I therefore take the number from the name and build the key from it, always with capital COM. A name that is not COMn, such as a device path, has no key in this section and gets the default. That also avoids putting slashes into a QSettings key, where they would be read as group separators.

Then there is the value itself. The file is edited by hand, so the text may be missing, empty, misspelt or negative. I convert it with QString::toInt(), which reports failure for anything that is not a whole number in the range of int, and then check the bounds. Converting through the string instead of calling toInt() on the QVariant keeps the range check in one well-defined place. Zero is allowed on purpose, because a pseudo-terminal or an emulator has nothing to wake up.

The upper bound is there because msleep() blocks the calling thread for the whole wait. A stray extra digit, such as 80000 for 8000, would otherwise hold the program for 80 seconds. With a limit of 5000 ms the longest configured pause is five seconds, which is generous compared with 300 ms. I prefer falling back to kSettleMs over clamping, because an entry outside the range is most likely a mistake, and the established wait is a more predictable answer than the nearest limit. The drawback is that a bad entry is ignored silently, since open() only returns a bool. The comment beside the helper states the rule.

Some values make the difference concrete. With COM1=800 under [SETTLE], opening COM1 sleeps 300 ms under the present code and 800 ms afterwards, and opening com1 gives 800 ms as well. With COM2=0, opening COM2 goes from 300 ms to no deliberate wait. With COM3=-5, COM3=fast or COM3=6000, the result is 300 ms before and after. A settings file without the section also stays at 300 ms, so existing installations behave as they do now.

The opening comment has to change too, because it says that open() waits kSettleMs without qualification. The constant keeps its name and value, since other code may refer to it, and it becomes the default.

A test could map COM1 to a pseudo-terminal through [PORTS] and measure how long open() takes. It should check that an entry of 800 makes the open last at least 800 ms, and that a missing entry, a negative one and one above 5000 each still give at least 300 ms. An entry of 0 should come back clearly sooner than 300 ms, though that check needs a margin on a loaded machine. The lower-case name deserves its own case, because a plain key lookup would get it wrong on Linux.

@@ -1,13 +1,21 @@
 /*
  * Serial line over QSerialPort. open() resolves a COM name to a device, sets 19200 baud, 8 data
- * bits, no parity, one stop bit and the chosen flow control, raises DTR, then waits kSettleMs.
+ * bits, no parity, one stop bit and the chosen flow control, raises DTR, then waits for the
+ * programmer to wake up: kSettleMs, or the time that the settings file's [SETTLE] section gives
+ * for the port.
  * write() blocks until the bytes have left or a time bound passes, and readByte() waits up to
  * kReadTimeoutMs for a single byte.
  */
 #include "ui/serial/qt_serial_line.h"
 
+#include <QSettings>
+#include <QString>
 #include <QThread>
+#include <filesystem>
+#include <optional>
+#include <string>
 
+#include "programmer/port_resolution.h"
 #include "ui/serial/low_latency.h"
 #include "ui/serial/settings_port_map.h"
 
@@ -20,6 +28,31 @@
 constexpr qint64 kQueueSize = 16;
 // Time of one byte at 19200 baud (10 bits), rounded up.
 constexpr int kByteWireMs = 1;
+// Longest wait after DTR rises that the settings may ask for: open() blocks its caller for all
+// of it, so a mistyped entry must not hold the program for minutes.
+constexpr int kMaxSettleMs = 5000;
+
+// The wait in milliseconds that a settings entry asks for, or nothing when the text is not a
+// whole number from 0 to kMaxSettleMs. A missing entry arrives here as an empty text.
+std::optional<int> parseSettleMs(const QString& text) {
+    bool isNumber = false;
+    const int settleMs = text.toInt(&isNumber);
+    if (!isNumber || settleMs < 0 || settleMs > kMaxSettleMs) return std::nullopt;
+    return settleMs;
+}
+
+// The wait after DTR rises for a port name: the key COMn of section [SETTLE] in `settingsFile`
+// (COM1=800), else QtSerialLine::kSettleMs. An entry that cannot be used counts as missing.
+int settleMsForPort(const std::string& name, const std::filesystem::path& settingsFile) {
+    // Only COM names have a key; a device path always gets the default.
+    const std::optional<int> number = comPortNumber(name);
+    if (!number) return QtSerialLine::kSettleMs;
+    // The key is built from the number because ini keys are case-sensitive on Unix, while the
+    // name may come in any case.
+    const QString key = QStringLiteral("SETTLE/COM%1").arg(*number);
+    const QSettings settings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat);
+    return parseSettleMs(settings.value(key).toString()).value_or(QtSerialLine::kSettleMs);
+}
 
 }  // namespace
 
@@ -42,7 +75,9 @@
         port_.close();
         return false;
     }
-    QThread::msleep(kSettleMs);
+    // DTR is up now; how long the programmer needs after that depends on the one on this port.
+    const int settleMs = settleMsForPort(name, settingsFile_);
+    QThread::msleep(static_cast<unsigned long>(settleMs));
     return true;
 }
 
